Environment images wider than 4096 pixels are shrunk when they are read, and most of their source pixels are simply skipped. A sun a pixel or two across can vanish from the background, or come out several times too bright, depending on the column and row it falls on.

The shrunk image should keep the light of the source: every source pixel should count in proportion to the area it covers, with the gamma and multipliers of the wrapping textures taken into account. Images of 4096 pixels or less must look as they do now. Slower reading of larger images is acceptable.

The copy loop in `readEnvironmentTexture` fills each copied pixel from exactly one source pixel. For column `x` it reads source column `x * w / out->width`, and it does the same for rows, so an 8192 by 4096 image that becomes 4096 by 2048 uses only one source pixel in four. The comment in the loop says as much: the nearest pixel is taken without averaging.

For a photograph of a cloudy sky this hardly matters, because neighbouring pixels are alike. An HDRI map is different, since much of its light can sit in a handful of very bright pixels. Whether these survive depends only on whether their column and row happen to be ones that the loop visits.

Take an 8192 by 4096 image that is black except for one pixel of 1000. If that pixel is at column 200, row 100, the present loop reads it for copied pixel (100, 50), which becomes 1000. A copied pixel covers four source pixels, so the copy then holds four times the light it should. If the bright pixel is at column 201 instead, no copied pixel reads it, and the copy is entirely black.

With averaging, both positions give the same result. Each source column fills half of a copied column and each source row half of a copied row, so the pixel enters copied pixel (100, 50) with a weight of 0.5 times 0.5. The value there is 250 in both cases, which is the source's light spread over the area of one copied pixel.

The ratio between the sizes is not always a whole number. A 6144 pixel wide image shrinks by 1.5, and there the present loop reads columns 0, 1, 3, 4 and so on, and never reads columns 2 or 5. Averaging whole source pixels in groups would give some copied pixels one column and others two, which again makes the result depend on position. I therefore split a source pixel that lies across a border between the two copied pixels it touches.

I compute those parts in integers. If a source pixel is given the width `copied` and a copied pixel the width `source`, both rows have the same total length and every border is a whole number. `pixelShares` works out the overlaps in `long long` and divides only at the end. For 6144 to 4096, source column 0 fills two thirds of copied column 0, column 1 fills the remaining third of it and a third of copied column 1, and column 2 fills the other two thirds of copied column 1.

A source pixel can touch two copied pixels at most, but only if the copy is no larger than the source. The width is the smaller of `w` and `kMaxCopiedWidth`, so it meets this. The height is reduced in the same proportion and rounded down, and the floor of one row cannot exceed a source height that is already checked to be positive. The last source pixel ends exactly on the last border, so its `nextWeight` is zero and nothing is written past the end.

The order of the gamma and the averaging matters. The wrappers' exponent applies to pixels of the texture, so it has to be applied to each source pixel before the mean is taken. With a gamma of 2 the exponent is 0.5; four source pixels of 0.25, 0, 0 and 0 should become 0.5, 0, 0 and 0, whose mean is 0.125. Averaging first gives 0.0625, and raising that gives 0.25, which is twice as bright. For the multipliers the order makes no difference, apart from rounding.

For this reason I put the scale and the exponent together in `PixelAdjustment`, with the per-pixel calculation as its `apply`. The wrapper loop fills it in where it now sets two locals, and the copying code receives one object. The rules for nested wrappers do not change: multipliers still multiply together, the exponent is still set by the same condition, and negative channels are still raised from 0 when the exponent is not 1.

Images that are not shrunk go through the same code instead of a separate branch. When the two sizes are equal, every source pixel starts exactly on a border and has a `firstWeight` of 1 and a `nextWeight` of 0. Its adjusted colour is multiplied by 1 and added to a zero, which leaves the value as it is. One path means that the common case also exercises the code that large images depend on.

The cost is reading time. Each source pixel is now read once, so the 8192 by 4096 example takes 33,554,432 calls of `getPixel` instead of 8,388,608, and a `pow` per channel on top when there is a gamma. I walk the source row by row and collect a single shrunk row before adding it to the image, so no pixel is read twice and the extra memory is one row and two short tables. The copy itself keeps its size.

I considered raising `kMaxCopiedWidth`, but that only moves the width at which light gets lost and makes the copy much larger. Weighting the rows by the sine of their angle from the pole would be more exact for light per solid angle, but the few source rows that share a copied row lie at almost the same angle except right at the poles, so I leave it out. An infinite source pixel makes its copied pixel infinite, as it already does today when the loop happens to read it.

Some comments have to follow. The constant's comment speaks of sampling down, the check for a zero size names only `w` as a divisor although `pixelShares` divides by the height too, and the remark before `textureMeanColor` mentions the scale and the exponent by their present names. The mean colour itself starts from `tex` as before, so the adjustment plays no part in it.

A test should use a buffer of 8192 by 2, which shrinks to 4096 by 1, with a single pixel of 8 at column 201, row 1. Today the copy is black; it should hold 2 at pixel 100 and black elsewhere, and moving the source pixel to column 200, row 0 should change nothing. A 6144 by 3 image covers the split pixels, where a uniform colour must stay uniform within rounding. One case with a gamma of 2 should pin that the power comes before the mean, and a small image should still match its source pixel for pixel.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/bitmapbuffer.h"
 #include "platform/core/engine/texturemeans.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Wider images are sampled down to this width (and the height in proportion) when copied.
+// Wider images are averaged down to this width (and the height in proportion) when copied.
 constexpr int kMaxCopiedWidth = 4096;
 
 PluginBase* objectOf(TeskPlugin* p, const char* name) {
@@ -51,6 +53,77 @@
 
 bool isSphericalMapping(const char* type) {
   return type && (std::strcmp(type, "spherical_tesk") == 0 || std::strcmp(type, "max_spherical") == 0);
+}
+
+// What the wrappers over a bitmap do to each of its pixels.
+struct PixelAdjustment {
+  Color scale = Color(1.0f);
+  float exponent = 1.0f;
+
+  // Negative channels are raised from 0, since pow of a negative base with a fractional exponent
+  // is NaN. The multipliers are applied after the power, so they scale the result linearly.
+  Color apply(const Color& c) const {
+    if (exponent == 1.0f) return c * scale;
+    return Color(std::pow(std::max(c.r, 0.0f), exponent), std::pow(std::max(c.g, 0.0f), exponent),
+                 std::pow(std::max(c.b, 0.0f), exponent)) *
+           scale;
+  }
+};
+
+// Where a source pixel falls along one axis of a smaller copy: on the copied pixel first and, when
+// it lies across a border, on the one after it. A weight is the part of the copied pixel filled.
+struct PixelShare {
+  int first = 0;
+  float firstWeight = 0.0f;
+  float nextWeight = 0.0f;
+};
+
+// The shares of all source pixels along an axis; copied must be from 1 to source. Lengths are
+// counted in units that make a source pixel copied long and a copied pixel source long, so that
+// every border is a whole number.
+std::vector<PixelShare> pixelShares(int source, int copied) {
+  std::vector<PixelShare> shares(static_cast<size_t>(source));
+  long long begin = 0;
+  for (PixelShare& s : shares) {
+    const long long end = begin + copied;
+    s.first = static_cast<int>(begin / source);
+    const long long border = (static_cast<long long>(s.first) + 1) * source;
+    s.firstWeight = static_cast<float>(std::min(end, border) - begin) / static_cast<float>(source);
+    s.nextWeight = static_cast<float>(std::max(end - border, 0LL)) / static_cast<float>(source);
+    begin = end;
+  }
+  return shares;
+}
+
+// Adds row, times weight, to row y of out.
+void addRow(const std::vector<Color>& row, float weight, int y, EnvironmentImage* out) {
+  Color* to = out->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out->width);
+  for (const Color& c : row) *to++ += c * weight;
+}
+
+// Fills out, whose size is set and not above w by h, with the adjusted pixels of source. Each
+// copied pixel is the mean of the area it covers, so a small bright spot keeps its light wherever
+// it falls. The adjustment comes before the mean, as the power of a mean is not the mean of the
+// powers. At equal sizes all weights are 1 and the pixels are copied one to one.
+void copyPixels(BitmapBufferInterface* source, int w, int h, const PixelAdjustment& adjustment,
+                EnvironmentImage* out) {
+  out->pixels.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), Color());
+  const std::vector<PixelShare> columns = pixelShares(w, out->width);
+  const std::vector<PixelShare> rows = pixelShares(h, out->height);
+  std::vector<Color> row(static_cast<size_t>(out->width));
+  for (int y = 0; y < h; y++) {
+    std::fill(row.begin(), row.end(), Color());
+    for (int x = 0; x < w; x++) {
+      const Color c = adjustment.apply(source->getPixel(x, y).color());
+      const PixelShare& s = columns[static_cast<size_t>(x)];
+      const size_t first = static_cast<size_t>(s.first);
+      row[first] += c * s.firstWeight;
+      if (s.nextWeight > 0.0f) row[first + 1] += c * s.nextWeight;
+    }
+    const PixelShare& s = rows[static_cast<size_t>(y)];
+    addRow(row, s.firstWeight, s.first, out);
+    if (s.nextWeight > 0.0f) addRow(row, s.nextWeight, s.first + 1, out);
+  }
 }
 
 }  // namespace
@@ -81,21 +154,20 @@
   // Reset first, so that no earlier image survives a constant colour or a failure.
   image->reset();
   // The wrappers an HDRI map puts over its bitmap: their multipliers scale the image.
-  Color scale(1.0f, 1.0f, 1.0f);
-  float exponent = 1.0f;
+  PixelAdjustment adjustment;
   TeskPlugin* p = asTeskPlugin(tex);
   for (int depth = 0; p && depth < 4; depth++) {
     if (isType(p, "TexOutput")) {
       // Multipliers of nested wrappers multiply together: 2 over 3 scales the image by 6.
-      scale = scale * colorOf(p, "color_mult", Color(1.0f));
+      adjustment.scale = adjustment.scale * colorOf(p, "color_mult", Color(1.0f));
       p = asTeskPlugin(objectOf(p, "texmap"));
     } else if (isType(p, "TexMaxGamma")) {
-      scale = scale * floatOf(p, "multiplier", 1.0f);
+      adjustment.scale = adjustment.scale * floatOf(p, "multiplier", 1.0f);
       // Colour space 1 takes the input to the power 1 / gamma.
       const float gamma = floatOf(p, "gamma", 1.0f);
       // Gamma 2 gives the exponent 0.5, which takes a pixel of 0.25 to 0.5. A gamma of 0 or less
       // is ignored, which also avoids dividing by zero.
-      if (floatOf(p, "color_space", 0.0f) == 1.0f && gamma > 0.0f) exponent = 1.0f / gamma;
+      if (floatOf(p, "color_space", 0.0f) == 1.0f && gamma > 0.0f) adjustment.exponent = 1.0f / gamma;
       p = asTeskPlugin(objectOf(p, "input"));
     } else {
       break;
@@ -115,7 +187,7 @@
     PluginInterface* i = buffer ? buffer->newInterface(BitmapBufferInterface::kInterfaceID) : nullptr;
     auto* pixels = static_cast<BitmapBufferInterface*>(i);
     // The pixels are loaded before the sizes are asked for, and a zero size must stop here because
-    // w is a divisor below.
+    // w is a divisor below, and both sizes are divisors in copyPixels.
     if (pixels && pixels->load() == 0 && pixels->getWidth() > 0 && pixels->getHeight() > 0) {
       auto out = std::make_shared<EnvironmentImage>();
       const int w = pixels->getWidth(), h = pixels->getHeight();
@@ -123,26 +195,8 @@
       // An 8192 by 4096 image becomes 4096 by 2048. The product is taken in long long so that it
       // can't overflow an int, and a very wide, low image keeps at least one row.
       out->height = std::max(1, static_cast<int>(static_cast<long long>(h) * out->width / w));
-      out->pixels.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
-      for (int y = 0; y < out->height; y++)
-        for (int x = 0; x < out->width; x++) {
-          // Takes the nearest source pixel without averaging: column 100 of a 4096 wide copy reads
-          // column 200 of an 8192 wide source. As x is below out->width, the source column stays
-          // below w.
-          const Color c = pixels
-                              ->getPixel(static_cast<int>(static_cast<long long>(x) * w / out->width),
-                                         static_cast<int>(static_cast<long long>(y) * h / out->height))
-                              .color();
-          // Negative channels are raised from 0, since pow of a negative base with a fractional
-          // exponent is NaN. The multipliers are applied after the power, so they scale the result
-          // linearly.
-          const Color raised =
-              exponent == 1.0f ? c
-                               : Color(std::pow(std::max(c.r, 0.0f), exponent), std::pow(std::max(c.g, 0.0f), exponent),
-                                       std::pow(std::max(c.b, 0.0f), exponent));
-          out->pixels[static_cast<size_t>(y) * static_cast<size_t>(out->width) + static_cast<size_t>(x)] =
-              raised * scale;
-        }
+      // Neither size is above the source's, as copyPixels requires.
+      copyPixels(pixels, w, h, adjustment, out.get());
       if (TeskPluginParameter* m = gen->getParam("uvw_matrix")) {
         // The matrix is inverted because along() goes from a world direction to the map. One that
         // can't be inverted leaves the image's own toMap in place.
@@ -166,8 +220,8 @@
     return false;
   }
   std::vector<std::string> unshown;
-  // Starts again from tex, not from the unwrapped p, so the scale and exponent gathered above play
-  // no part in this colour.
+  // Starts again from tex, not from the unwrapped p, so the adjustment gathered above plays no part
+  // in this colour.
   if (!textureMeanColor(tex, constant, nullptr, &unshown)) return false;
   if (notes)
     for (const std::string& type : unshown) notes->push_back(unshownTextureNote(type));
